The PNG palette test does not live up to its name. It checks which pixel form is chosen and that the file decodes to the right pixels. A palette with a missing or repeated colour, or a file stored in another form than the chosen one, could still pass. At each colour count it tries, the test should pin down the palette's colours and the form actually written, because page size depends on both.

At present the loop body calls `ChoosePngPixels`, compares only `pixels.form`, writes the file and compares the decoded pixels with `image`. Nothing reads `pixels.palette`, although the header promises that for the indexed form it holds the colours. Nothing looks at the form inside the file either. Decoding and converting to `Format_RGB32` hides that form, because a truecolour file and an indexed file of the same picture give equal images after the conversion.

Take `colours` equal to 256. The shades come from `std::min(x, colours - 2)`, so `c` runs from 0 to 254, which is 255 shades, and one background colour makes 256. If `WritePng` stored this image as truecolour, the present checks would pass: the chosen form is `Indexed` and the decoded pixels match. With the new check, byte 25 of the file has to be 3, so a value of 2 fails. If `ChoosePngPixels` returned a palette of 257 entries with one shade twice, the present lines would not notice, while the size comparison now sees 257 against 256. For `colours` equal to 257 the expected colour type is 2, and the palette is not examined, because the header gives it a meaning for the indexed form only.

I take the expected colours from the image itself, by collecting every pixel into a `std::set`, instead of repeating the formula that paints the shades. The test then first asserts that the set has exactly `colours` members. That matters because both sides of the limit are only meaningful if the image really has that many colours; a mistake in the painting would otherwise move the boundary silently. The palette goes into a second set for comparison, and its own size is compared as well, since a set alone would swallow duplicates.

Two details need care. The header says that alpha is ignored, so whether palette entries carry an opaque alpha byte is not something the test should decide; I mask both sides with `RGB_MASK`. The header also says the palette is in the order first met, but it does not spell out the direction in which the image is walked, so I compare the contents and leave the order alone. A stricter order check would rest on a detail that I would have to look up in the encoder first.

For the file, I read the colour type at byte 25, which lies in the IHDR chunk after the signature, the chunk length and type, the width, the height and the bit depth. A length assertion comes before that access. I also assert that the decoded image is not null before comparing it, so an undecodable file fails with a clear cause instead of a pixel mismatch. The sets need `<set>`, and because the loop already uses `std::min`, I include `<algorithm>` too, so that it does not depend on another header bringing it in.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -142,12 +144,35 @@
             const int c = std::min(x, colours - 2);
             image.setPixel(x, 1, qRgb(c & 0xFF, c >> 8, 7));
         }
+        // The colours the image really holds, without alpha, which the encoder ignores.
+        std::set<QRgb> painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted.insert(image.pixel(x, y) & RGB_MASK);
+        ASSERT_EQ(static_cast<int>(painted.size()), colours);
+
+        const bool indexed = colours <= 256;
         const PngPixels pixels = ChoosePngPixels(image);
-        EXPECT_EQ(pixels.form, colours <= 256 ? PngPixelForm::Indexed : PngPixelForm::Rgb);
+        EXPECT_EQ(pixels.form, indexed ? PngPixelForm::Indexed : PngPixelForm::Rgb);
+        if (indexed) {
+            // Every colour is in the palette, and the equal sizes mean that none is there twice.
+            std::set<QRgb> held;
+            for (const QRgb colour : pixels.palette)
+                held.insert(colour & RGB_MASK);
+            EXPECT_EQ(held, painted);
+            EXPECT_EQ(pixels.palette.size(), painted.size());
+        }
+
         QBuffer file;
         file.open(QIODevice::WriteOnly);
         ASSERT_TRUE(WritePng(image, file));
-        EXPECT_EQ(QImage::fromData(file.data(), "png").convertToFormat(QImage::Format_RGB32), image);
+        const QByteArray bytes = file.data();
+        // The IHDR colour type: the file itself is in the chosen form, 3 palette or 2 truecolour.
+        ASSERT_GT(bytes.size(), 26);
+        EXPECT_EQ(bytes[25], indexed ? 3 : 2);
+        const QImage decoded = QImage::fromData(bytes, "png");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
     }
 }
 
